Changing the mass, gravity use, constraints or collision detection of a Rigidbody that is already simulating should not disturb it otherwise. Today each of these setters takes the body out of Bullet's world and adds it again, which throws away its contacts. The new setting can also fail to show: a sleeping body keeps hanging when gravity is turned on or an axis is released, and a moving dynamic body keeps drifting along an axis that has just been frozen. Please make these four settings apply in place, with such sleepers waking and motion on frozen axes stopping, including forces already gathered.

The setters for mass, gravity, collision detection and constraints all work the same way today. They store a field and, if a body exists, call ApplyMassAndFlags. That function pushes every Bullet setting at once, and as the comment at the top of the file says, it takes the body out of Bullet's world and adds it again. So a call that only flips gravity also recomputes inertia, factors and continuous detection sizes, and it ends in addRigidBody.

The removal is the costly part. When Bullet removes a body it destroys the broadphase proxy, and the overlapping pairs go with it, along with the cached contact points and the impulses that warm-start the solver. A crate resting on a stack loses all of that because its mass changed from 1 to 2. The contacts have to be found again in the next step, and the stack is solved from cold.

It is worse for a sleeping body. Bullet skips the narrow phase when both objects of a pair are inactive, and static objects count as inactive. A sleeper that is removed and added again therefore does not get its contact points back while it stays asleep. The physics world would then probably treat the touch as ended and send a collision exit for two things that still touch. I infer that last step from how contacts are usually gathered, so it still has to be checked.

Two further faults sit in the same setters. Bullet applies gravity only to active bodies, and neither SetUseGravity nor SetConstraints wakes anything. A body at rest without gravity falls asleep after two seconds below the speed thresholds. If SetUseGravity(true) is called after that, the gravity is stored on the body but nothing pulls on it, so it hangs in the air until something else wakes it. Releasing a frozen Y axis on a sleeping body has the same result. The cat projectile turns gravity on during play, so this is a switch the game really uses.

The other fault concerns freezing. The linear and angular factors cancel forces and solver impulses along an axis, but they do nothing to velocity the body already has. Take a body moving at (1, 2, 3) and call SetConstraints(kFreezePositionY). Under the present lines the factor becomes (1, 0, 1) and the velocity stays (1, 2, 3), so a 0.02 s step still lifts the body by 0.04 m, and so does the next one. Gravity cannot even slow it, since the factor cancels gravity on that axis.

Forces have a similar hole. Bullet multiplies a force by the factor when the force is applied, not when the step uses it. Suppose a 1 kg body receives a force of (0, 10, 0) and Y is frozen afterwards, before the step. The gathered total is still (0, 10, 0), and a 0.02 s step turns it into 0.2 m/s along the frozen axis. Clearing the velocity alone would therefore leave the freeze leaky for one step, and that speed would then persist.

None of the four settings needs the body outside Bullet's world. Bullet asks for that when a body moves between static, kinematic and dynamic, because its lists and collision filtering depend on the kind. A change from one positive mass to another keeps the body dynamic. Gravity, the factors and the continuous detection sizes are plain values on the body that the next step reads. So I split the pushing into four file-local functions, PushMass, PushGravity, PushConstraints and PushDetection, and let each setter call just its own.

ApplyMassAndFlags keeps its job for the kinematic switch and for rebuilt shapes, and it calls the same four functions. That way the inertia rule, the gravity flag and the detection sizes each exist once, and a setter cannot drift away from the full push. I considered simply returning early when a value is unchanged, but that helps only redundant calls. A real change on a resting body would still lose its contacts. The functions take a btRigidBody and plain values, so the class declaration stays as it is.

SetMass pushes only when the body is dynamic. A kinematic body holds a mass of zero in Bullet, and giving it a positive mass would break that, so the field alone changes and the later switch to dynamic picks it up. For a dynamic body without colliders, going from 2 kg to 4 kg moves the inertia from 0.08 to 0.16 about each axis, as before. setMassProps also rescales the gravity force Bullet holds, so no separate gravity push is needed, but updateInertiaTensor must follow to refresh the world-space tensor.

SetUseGravity still pushes when the value is the same, because the push is now cheap and the body then certainly matches the world's current gravity. Waking is narrower: it happens only when gravity goes from off to on and the body is not kinematic. A caller that repeats SetUseGravity(true) every frame must not keep a settled body awake forever. Turning gravity off does not wake a sleeper, since a body at rest without gravity has no reason to move.

SetConstraints pushes the factors first and then, for a dynamic body, multiplies both velocities by them. The velocity (1, 2, 3) with Y frozen becomes (1, 0, 3), which is also what SetVelocity gives on a frozen axis. The gathered force and torque are copied, cleared and applied again, so Bullet masks them with the new factors: (0, 10, 0) becomes zero, while a force along X survives whole. The copies must be values, because clearForces zeroes the members that the getters refer to.

A body wakes in SetConstraints only if some axis was released, which is the old bits without the new ones. Adding constraints to a sleeper, or setting the same ones again, leaves it asleep. A kinematic body gets its factors and nothing more, because its velocity follows from its object's moves and must not be altered here.

ApplyMassAndFlags also reports the body as changed to the world, so that kept query answers go stale, and these setters no longer do that. That report is meant for colliders that move, change shape or leave, and none of these settings does any of those. The comment at the top of the file names ApplyMassAndFlags as the one route for settings, so it has to change too.

A test should let a body without gravity fall asleep, turn gravity on and expect it to drop, and do the same for a released Y axis. Another should freeze Y on a body moving at (1, 2, 3), with an upward force already added, and expect its height to hold while X and Z go on. A third should put a crate to sleep on the floor, change its mass and detection mode, and expect neither a collision exit nor a wake-up. Setting the mass on a kinematic body and then making it dynamic is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an engine object and its Bullet rigid body in step. The Bullet body's frame sits at the
  * centre of mass, so poses are shifted by that offset when they cross between the two. Settings
- * that Bullet must know are stored in fields and pushed by ApplyMassAndFlags, which takes the body
- * out of Bullet's world and adds it again. Attaching or detaching a collider runs RebuildShape,
+ * that Bullet must know are stored in fields. The setters of mass, gravity, constraints and
+ * collision detection push their own value to the body in place, so its contacts survive. Changing
+ * the kinematic state runs ApplyMassAndFlags, which pushes them all and takes the body out of
+ * Bullet's world and adds it again. Attaching or detaching a collider runs RebuildShape,
  * which finds the new centre of mass and then ends in the same function. Forces reach only a body
  * that exists and is not kinematic.
  */
@@ -28,6 +30,51 @@
 inline constexpr float kBareInertiaPerKg = 0.04f;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Each Push function hands one group of settings to a Bullet body. None of them needs the body to
+// be out of Bullet's world, so a setter can call one without losing the body's contacts.
+
+// For dynamic bodies only. Bullet rescales the gravity it holds to the new mass; the caller
+// refreshes the world inertia tensor afterwards.
+void PushMass(btRigidBody& body, float mass, bool hasShape) {
+  // With no shape to measure, the inertia comes from mass alone: 2 kg gives 0.08 about each axis.
+  btVector3 inertia(1, 1, 1);
+  if (hasShape)
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  else
+    inertia *= mass * kBareInertiaPerKg;
+  body.setMassProps(mass, inertia);
+}
+
+void PushGravity(btRigidBody& body, const Vector3& gravity, bool useGravity, bool kinematic) {
+  // Without this flag Bullet would overwrite the body's gravity with the world's when the body is
+  // added.
+  body.setFlags(useGravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  body.setGravity(useGravity && !kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+void PushConstraints(btRigidBody& body, uint32_t constraints) {
+  auto axis = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  // A factor of 0 cancels forces and solver impulses along that axis; 1 leaves them whole.
+  body.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
+  body.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+}
+
+void PushDetection(btRigidBody& body, CollisionDetectionMode mode, bool hasShape) {
+  if (mode == CollisionDetectionMode::Discrete || !hasShape) {
+    body.setCcdMotionThreshold(0);
+    return;
+  }
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 e = hi - lo;
+  float smallest = std::min({e.x(), e.y(), e.z()});
+  // Continuous detection starts once a step moves the body more than half its thinnest side. A
+  // side of 0.2 m gives a threshold of 0.1 and a swept sphere of radius 0.08, which is slightly
+  // smaller than half that side.
+  body.setCcdMotionThreshold(smallest * 0.5f);
+  body.setCcdSweptSphereRadius(smallest * 0.4f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() { SetFrameHooks(0); }
@@ -54,7 +101,10 @@
     return;
   }
   _mass = kilograms;
-  if (_body) ApplyMassAndFlags();
+  // A kinematic body has no mass in Bullet; it gets this one when it is made dynamic.
+  if (!_body || _kinematic) return;
+  PushMass(*_body, _mass, _compound->getNumChildShapes() > 0);
+  _body->updateInertiaTensor();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -83,8 +133,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  bool turnedOn = useGravity && !_useGravity;
   _useGravity = useGravity;
-  if (_body) ApplyMassAndFlags();
+  PhysicsWorld* w = PhysicsWorld::Current();
+  if (!_body || !w) return;
+  PushGravity(*_body, w->Gravity(), _useGravity, _kinematic);
+  // Bullet pulls only on bodies that are awake, so a sleeper would stay hanging where it is.
+  if (turnedOn && !_kinematic) _body->activate(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -107,12 +162,28 @@
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
   _detection = mode;
-  if (_body) ApplyMassAndFlags();
+  if (_body) PushDetection(*_body, _detection, _compound->getNumChildShapes() > 0);
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+  uint32_t released = _constraints & ~constraints;
   _constraints = constraints & kFreezeAll;
-  if (_body) ApplyMassAndFlags();
+  if (!_body) return;
+  PushConstraints(*_body, _constraints);
+  if (_kinematic) return;
+  // The factors do not touch motion the body already has, so speed along a frozen axis is taken
+  // away here.
+  _body->setLinearVelocity(_body->getLinearVelocity() * _body->getLinearFactor());
+  _body->setAngularVelocity(_body->getAngularVelocity() * _body->getAngularFactor());
+  // Bullet applies the factors when a force is added, so forces gathered before this call are
+  // added again under the new ones.
+  btVector3 force = _body->getTotalForce();
+  btVector3 torque = _body->getTotalTorque();
+  _body->clearForces();
+  _body->applyCentralForce(force);
+  _body->applyTorque(torque);
+  // A sleeping body would not notice that it may move again.
+  if (released != 0) _body->activate(true);
 }
 
 // --- motion ------------------------------------------------------------------
@@ -394,43 +465,18 @@
     // on the way back too, as the plain setter does not leave this state.
     _body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    // With no shape to measure, the inertia comes from mass alone: 2 kg gives 0.08 about each
-    // axis.
-    btVector3 inertia(1, 1, 1);
-    if (_compound->getNumChildShapes() > 0)
-      _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
-    else
-      inertia *= _mass * kBareInertiaPerKg;
-    _body->setMassProps(_mass, inertia);
+    PushMass(*_body, _mass, _compound->getNumChildShapes() > 0);
     if (_body->getActivationState() == DISABLE_DEACTIVATION) _body->forceActivationState(ACTIVE_TAG);
   }
   // Comes after setMassProps, which marks a body of zero mass as static; writing the flags
   // computed earlier removes that mark from kinematic bodies.
   _body->setCollisionFlags(flags);
-  // Without this flag Bullet would overwrite the body's gravity with the world's when the body is
-  // added.
-  _body->setFlags(_useGravity ? (_body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (_body->getFlags() | BT_DISABLE_WORLD_GRAVITY));
   // Bullet multiplies the acceleration by the mass it holds, so the mass has to be set first.
-  _body->setGravity(_useGravity && !_kinematic ? ToBt(w->Gravity()) : btVector3(0, 0, 0));
+  PushGravity(*_body, w->Gravity(), _useGravity, _kinematic);
   _body->setDamping(0, 0);  // drag is applied by the world in our own form
   _body->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
-  auto axis = [this](uint32_t bit) { return (_constraints & bit) ? 0.0f : 1.0f; };
-  // A factor of 0 cancels forces and solver impulses along that axis; 1 leaves them whole.
-  _body->setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-  _body->setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-  if (_detection != CollisionDetectionMode::Discrete && _compound->getNumChildShapes() > 0) {
-    btVector3 lo, hi;
-    _body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    float smallest = std::min({e.x(), e.y(), e.z()});
-    // Continuous detection starts once a step moves the body more than half its thinnest side. A
-    // side of 0.2 m gives a threshold of 0.1 and a swept sphere of radius 0.08, which is slightly
-    // smaller than half that side.
-    _body->setCcdMotionThreshold(smallest * 0.5f);
-    _body->setCcdSweptSphereRadius(smallest * 0.4f);
-  } else {
-    _body->setCcdMotionThreshold(0);
-  }
+  PushConstraints(*_body, _constraints);
+  PushDetection(*_body, _detection, _compound->getNumChildShapes() > 0);
   _body->updateInertiaTensor();
   world.addRigidBody(_body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   _inBulletWorld = true;
